A scenario file can give one command its own answer delay and can list the status bytes that an instrument's next serial polls return. The command line offers neither, so a test that needs one slow command or a short busy sequence has to write a TOML file first.

Please add two repeatable options to parley-sim: `--answer-delay CMD=MS`, for a command in the answer table, and `--gpib-status N=B,...`, with decimal status bytes for the instrument at address N. Malformed values should be refused with a message that names the option, and the usage text should describe both options.

The usage text itself shows the gap. It says that `--scenario FILE` brings in answers, delays, faults and status bytes from a TOML file, while the options beside it cover only part of that. `--answer` and `--answers` give a command its text but no time of its own. `--gpib-busy` makes instruments report busy for ever, and `--gpib-ready-after` holds back an answer for a number of polls. Neither of them can say which status bytes one particular instrument returns, poll by poll.

The settings behind both features already exist. `UnitConfig` has `answer_delays`, a map from a command to the delay that replaces `answer_delay` for it. `ForwardingConfig` has `status_sequences`, a map from an address to the bytes that its next serial polls return. The scenario format exposes both, so the engine and the forwarding feature need nothing new. What is missing is a way from an argument to those two maps, and this belongs entirely to option parsing.

I considered extending `--answer` so that a delay could ride along with the text, but that would change the meaning of arguments that are valid today. An answer may be any text, so whatever marker I chose for the delay could already occur in someone's answer. A separate `--answer-delay` leaves `--answer` untouched. It also works for a command whose answer comes from an `--answers` file, and probably for the built-in answers, since the delay sits in a map of its own.

Both new arguments have the form of a key, an equals sign and a value, so one small helper, `SplitPair`, can take them apart. It splits at the last `=` and not at the first. A time in milliseconds and a list of status bytes never contain that character, but a command might, and a scenario file can use such a command as a quoted key. With `A=B=250`, the last `=` yields the command `A=B` and the delay 250, whereas the first would yield `A` and the useless value `B=250`.

`SplitPair` refuses an argument without any `=`, and one whose `=` is the first character, because then there is no command or address. For `--answer-delay =100` the message reads `--answer-delay expects CMD=MS, not '=100'`. I throw `std::invalid_argument` because the header comments give that type for malformed escapes, answer tables and scenarios, so a bad option value should end the same way as those do.

The delay itself goes through `Duration`, which returns `Millis(Number(option, text, 0, kMaxMillis))`. That holds `--answer-delay` to the same limit of one day as the other times, and a missing value such as `FOO=` fails there, because an empty text is not a decimal number. The command goes through `DecodeEscapes`, as the usage promises for `--answer`, so that a command written with an escape should match its entry in the table.

For the status bytes I have to choose a notation. SPOLL answers with two hex digits, which makes hexadecimal tempting, but the tools' decimal parser states that numbers from users are always decimal. A value such as `10` would also become ambiguous. I therefore take decimal values from 0 to 255 and say so in the usage text, together with an example. The example, `5=1,1,68`, means busy twice and then 0x44, which is message available with a service request.

Concretely, `--gpib-status 5=1,1,68` has no counterpart among the present options, and the nearest one, `--gpib-busy`, never lets the instrument become ready. With the new option, `status_sequences[5]` holds 1, 1 and 68, and by the description of that field the next three polls return them before the usual status applies again. Likewise, `--answer MEAS?=1.5 --answer-delay MEAS?=3000` stores 3000 ms for `MEAS?` alone, so every other command keeps the general delay.

A list with a hole in it must not be quietly shortened. The loop takes the text between commas and hands each piece to `Number`, the empty one after a trailing comma included. So `5=1,` and `5=1,,2` are both refused, and so is `5=256`. I extend the option name in those calls to `--gpib-status address` or `--gpib-status status byte`, so the user learns which half of the argument is wrong. The address limit of 30 now has two users, so it becomes `kMaxAddress`, and `--gpib-absent` uses it with the same value.

Repeats and order also need a decision. Both options assign into their map, so a second value for the same command or address replaces the first, and different keys accumulate. This also fits the rule that options after `--scenario` override it: a later `--gpib-status 5=2` replaces the whole sequence that the file gave for address 5 and does not append to it. The opposite order, with the scenario last, depends on how `ApplyScenario` treats an existing entry, which I still have to check.

Two limits deserve plain words. `answer_delays` is documented for commands of the table, so a delay for a command that has no answer there probably has no effect, and the usage text therefore says that CMD needs an answer in the table. A status sequence also matters only where the GPIB forwarding feature runs. A plain instrument does no forwarding, so `--gpib-status` should be as idle there as the other GPIB options.

Tests should pin down that the delayed command answers late while another one answers at the general delay, and that a command containing `=` is split correctly. They should also poll one address through its whole sequence and once beyond it, with a second address unaffected. For refusals, I would cover a missing `=`, an empty key, an empty delay, a trailing comma, address 31 and status byte 256, each with its message. One more case should put both options after a scenario that sets the same keys.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decimal.hpp"
@@ -55,6 +56,9 @@
     "  --chunk-gap MS     pause between chunks (default 30)\n"
     "  --answer CMD=TEXT  answer CMD with TEXT (repeatable; escapes \\r \\n \\t \\\\ \\xNN)\n"
     "  --answers FILE     read CMD=TEXT lines from FILE (a regular file of at most 16 MiB)\n"
+    "  --answer-delay CMD=MS  answer CMD, a command with an answer in the table, this many\n"
+    "                     milliseconds after the echo instead of the --delay (repeatable; CMD\n"
+    "                     takes the escapes of --answer)\n"
     "  --scenario FILE    answers, delays, faults and status bytes from a TOML file; the\n"
     "                     options after it override it\n"
     "  --unknown TEXT     answer for commands not in the table (default OK; plain: none)\n"
@@ -72,6 +76,10 @@
     "  --no-gpib          the forwarding feature is off: every message gets E010\n"
     "  --gpib-absent N    no instrument at address N (0 to 30): its messages get E008\n"
     "                     (repeatable)\n"
+    "  --gpib-status N=B,...  the next serial polls of the instrument at address N (0 to 30)\n"
+    "                     return the status bytes B (decimal, 0 to 255), one per poll; later\n"
+    "                     polls give its usual status (repeatable; 5=1,1,68: busy twice, then\n"
+    "                     an answer waiting with a service request)\n"
     "  --gpib-busy        instruments report busy (status 01) for ever\n"
     "  --gpib-stray TEXT  an answer is already waiting in each instrument\n"
     "  --gpib-ready-after N  after a query is written, N polls (up to 1000000) still show busy\n"
@@ -96,6 +104,47 @@
   // Every time option goes through the same 0..kMaxMillis (one day) check, which keeps a negative
   // delay from ever reaching the engine from the command line.
   return Millis(Number(option, text, 0, kMaxMillis));
+}
+
+// The highest GPIB address an option may name; the lowest is 0.
+constexpr long kMaxAddress = 30;
+
+// The two halves of a "KEY=VALUE" argument, split at the last '=': a command may hold a '=' itself,
+// but a time or a list of status bytes never does. `form` is how the usage writes the argument.
+std::pair<std::string, std::string> SplitPair(const std::string& option, const std::string& text,
+                                              const std::string& form) {
+  const std::size_t equals = text.rfind('=');
+  // Without a '=' there is no value, and with the only '=' in front there is no key.
+  if (equals == std::string::npos || equals == 0) {
+    throw std::invalid_argument(option + " expects " + form + ", not '" + text + "'");
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Adds one --answer-delay, "CMD=MS".
+void AddAnswerDelay(const std::string& option, const std::string& text, UnitConfig& config) {
+  const auto [command, delay] = SplitPair(option, text, "CMD=MS");
+  // Assignment, so a later delay for the same command replaces an earlier one or a scenario's.
+  config.answer_delays[DecodeEscapes(command)] = Duration(option, delay);
+}
+
+// Adds one --gpib-status, "N=B,...": an address and the status bytes of its next serial polls.
+void AddStatusSequence(const std::string& option, const std::string& text,
+                       parley::sim::ForwardingConfig& gpib) {
+  const auto [address, list] = SplitPair(option, text, "N=B,...");
+  const int key = static_cast<int>(Number(option + " address", address, 0, kMaxAddress));
+  std::vector<int> sequence;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // An empty item (no bytes at all, or a stray comma) is no number, so Number refuses it.
+    const std::string item = list.substr(start, comma - start);
+    sequence.push_back(static_cast<int>(Number(option + " status byte", item, 0, 255)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // The whole sequence of the address is replaced, never extended.
+  gpib.status_sequences[key] = std::move(sequence);
 }
 
 // Adds the "CMD=TEXT" lines of `table` (one --answer, or a whole --answers `file`).
@@ -142,7 +191,9 @@
     gpib.enabled = false;
   } else if (a == "--gpib-absent") {
     // Repeats add to the set; the same address given twice is stored once.
-    gpib.absent.insert(static_cast<int>(Number(a, value(), 0, 30)));
+    gpib.absent.insert(static_cast<int>(Number(a, value(), 0, kMaxAddress)));
+  } else if (a == "--gpib-status") {
+    AddStatusSequence(a, value(), gpib);
   } else if (a == "--gpib-busy") {
     gpib.busy = true;
   } else if (a == "--gpib-stray") {
@@ -198,6 +249,8 @@
     } else if (a == "--answers") {
       const std::string& file = value();
       AddAnswers(config, parley::tools::ReadInputFile(file, "answer table"), file);
+    } else if (a == "--answer-delay") {
+      AddAnswerDelay(a, value(), config);
     } else if (a == "--scenario") {
       // Applied where it stands: options before it may be overridden by the scenario, and options
       // after it override the scenario.
